A thief stays marked as hunted after its guard has given up on it. If the guard's hands fill up while the thief still carries goods, or if the guard is reset in the middle of a chase, no guard ever picks that thief again, not even the same one, and it can walk out with the rest. When a guard finishes collecting, or starts looking for a thief again, the thief it was after should no longer count as hunted by it. A mark that belongs to another guard must stay. The search order and timing stay as they are.

A hunt is recorded in two places. The guard keeps the thief in TargetThief, and the thief keeps the guard in its Guard member, which SetHunter writes. The search in SecurityWorkerGetThief::Tick sets both when it picks a thief. The two places that finish a hunt, SecurityWorkerGetThief::OnEnter and CollectThiefResources::OnExit, clear only the guard's side of that record, by setting TargetThief to nullptr. Neither of them touches the thief, so its side of the record outlives the hunt.

This matters because the search skips a thief when thief->HandsEmpty() is true or thief->Guard is set. For an emptied thief the stale Guard is harmless, since the first test already rejects it. For a thief that still has goods, the stale Guard is the only reason it is skipped, and it is skipped by every guard, including the one named there. ThiefVisitor does forget its guard in TurnToThief(false), but that call also undoes the reveal, so it does not help while the thief is still walking out with goods.

There are two ways to get into that situation. The first is ordinary play: CollectedAsMuchAsPossible is true as soon as the guard's hands are full, whatever the thief still holds, and the state machine then moves from collecting to finding a place for the goods. The second is a reset of the guard while it is chasing. AIPerson::Reset sends the state machine back to its default state, and MoveToThief has no OnExit, so nothing closes the hunt until the guard enters the search again.

Take a thief with six items and a guard, A, with room for four. Collecting ends with two items left on the thief. Under the present lines A's TargetThief becomes nullptr, while the thief's Guard is still A. When a second guard, B, searches, HandsEmpty() is false but Guard is set, so the loop continues past this thief. A gets the same answer when it searches later. With the new lines, leaving the collecting state sets the thief's Guard to nullptr, so the next search that reaches this thief in the list takes it and makes that guard its hunter.

The second example is a reset. Guard A is chasing a thief with three items when it is reset, and some time later it enters SecurityWorkerGetThief. At present OnEnter clears TargetThief, and the immediate first search then rejects the thief because its Guard is A itself. With the new lines OnEnter ends the old hunt first, so that same first search can pick the thief again, provided no free thief stands before it in the list.

I want the start and the end of a hunt to be a matched pair, because the defect comes from clearing one half of a two-sided record. BeginHunt sets the target, the input, the destination and the hunter, exactly the four steps the loop takes now and in the same order. EndHunt clears the target and withdraws the claim on the thief. Both are local functions in the unnamed namespace, so no header has to declare them.

EndHunt clears thief->Guard only if it equals the guard that is ending its hunt. The check is needed because a target can be old by the time the guard searches again. A chase that ends through ThiefDeactivated keeps its target, and in the meantime that thief may have gone through the pool, been revealed again and been claimed by somebody else. Withdrawing the claim blindly would then let two guards hunt one thief. With the comparison, the late guard drops its own pointer and leaves the other guard's claim alone.

One alternative is to loosen the search so that it accepts a thief whose Guard is the searching guard. That would repair the reset case when the same guard comes back, but with full hands the other guards would still be locked out, and they are the ones free to act. Another is to have the search check whether thief->Guard still targets the thief. That would make each search repair bookkeeping that the ending hunt should have finished, and Guard would remain wrong for anything else that reads it. Giving MoveToThief an exit step would need a new override in the header, and OnEnter of the search already covers what such a chase leaves behind.

The loop itself moves into FirstFreeThief, with the test for a free thief in IsFree. It still walks InactiveBots() from the front and returns the first match, and it still does nothing without a ThiefManager. The period check and the assignment of nextTime stay in Tick, so a search that finds nothing waits kSearchPeriod as before. The only difference in its results is that thieves abandoned with goods are candidates again.

CollectThiefResources::OnExit keeps clearing the input before it ends the hunt. I leave the input alone in SecurityWorkerGetThief::OnEnter, because it is not touched there today and BeginHunt overwrites it with the next thief's hands anyway. EndHunt reads the old target, which OnEnter does not do at present. That is safe as long as a recycled thief stays allocated in the pool, which is probably the case, but it should be checked for a guard that is reset while its thieves are being destroyed.

The comments have to follow the code. The one in OnEnter currently explains only the leftover target, so it should also name the leftover claim and the reset. CollectedAsMuchAsPossible should say that full hands can leave goods behind, and ThiefDeactivated should say that a chase it ends is closed only when the guard searches again. The header comment of the file is the right place for the two-sided rule itself.

Tests should pin down both ways out. After CollectThiefResources::OnExit with goods left, the thief's Guard should be null and a second guard's search should claim it. After SecurityWorkerGetThief::OnEnter with an old target, that target's Guard should be null and the first Tick should be able to claim it again. A third test should give the old target a different Guard and check that this one survives both calls. Finally, with two free thieves in the list, the first one should still be chosen.

@@ -3,6 +3,10 @@
  * guard, the chase renews the destination as the thief moves, and the collecting state pulls items
  * across until a condition ends it. The states hand over only through the guard, so the target
  * must survive until collecting exits.
+ *
+ * A hunt is recorded on both sides: TargetThief on the guard and Guard on the thief, which keeps
+ * other guards away. BeginHunt sets both and EndHunt clears both, so that a thief left with goods
+ * can be hunted again, by the same guard or by another one.
  */
 #include "characters/security_states.h"
 
@@ -19,12 +23,45 @@
     return c->transform()->position();
 }
 
+// Worth hunting: it carries goods and no guard has claimed it.
+bool IsFree(const ThiefVisitor& thief) {
+    return !thief.HandsEmpty() && !thief.Guard;
+}
+
+// The first free thief in the order of the manager's inactive list, or nullptr.
+ThiefVisitor* FirstFreeThief() {
+    ThiefManager* thieves = ThiefManager::I();
+    if (!thieves) return nullptr;
+    for (ThiefVisitor* thief : thieves->InactiveBots()) {
+        if (IsFree(*thief)) return thief;
+    }
+    return nullptr;
+}
+
+// Claims the thief for the guard and sends the guard after it.
+void BeginHunt(SecurityWorker* guard, ThiefVisitor* thief) {
+    guard->TargetThief = thief;
+    // CollectThiefResources later takes the goods from this collector through Input().
+    guard->SetInput(thief->Col());
+    guard->SetDestination(Position(thief));
+    thief->SetHunter(guard);
+}
+
+// Forgets the guard's thief, if any, and withdraws the guard's claim on it.
+void EndHunt(SecurityWorker* guard) {
+    ThiefVisitor* thief = guard->TargetThief;
+    guard->TargetThief = nullptr;
+    // An old target may have been recycled and claimed by another guard; that claim stays.
+    if (thief && thief->Guard == guard) thief->SetHunter(nullptr);
+}
+
 }  // namespace
 
 void SecurityWorkerGetThief::OnEnter() {
-    // A chase that ends through ThiefDeactivated leaves the target set, and a leftover target
-    // would satisfy HasThiefDestination without a search.
-    securityWorker->TargetThief = nullptr;
+    // A chase that ends through ThiefDeactivated or a reset of the guard leaves the hunt open. The
+    // leftover target would satisfy HasThiefDestination without a search, and the leftover claim
+    // would hide a thief that still has goods from the searches of all guards.
+    EndHunt(securityWorker);
     // Makes the first Tick search at once instead of after kSearchPeriod.
     nextTime = sv::Time::time();
 }
@@ -33,17 +70,7 @@
     const double now = sv::Time::time();
     if (now < nextTime) return;
     nextTime = now + kSearchPeriod;
-    ThiefManager* thieves = ThiefManager::I();
-    if (!thieves) return;
-    for (ThiefVisitor* thief : thieves->InactiveBots()) {
-        if (thief->HandsEmpty() || thief->Guard) continue;
-        securityWorker->TargetThief = thief;
-        // CollectThiefResources later takes the goods from this collector through Input().
-        securityWorker->SetInput(thief->Col());
-        securityWorker->SetDestination(Position(thief));
-        thief->SetHunter(securityWorker);
-        return;
-    }
+    if (ThiefVisitor* thief = FirstFreeThief()) BeginHunt(securityWorker, thief);
 }
 
 void MoveToThief::Tick() {
@@ -67,7 +94,9 @@
 
 void CollectThiefResources::OnExit() {
     securityWorker->SetInput(nullptr);
-    securityWorker->TargetThief = nullptr;
+    // When the guard's hands filled up first, the thief walks on with the rest of the goods and
+    // has to be free for the next search.
+    EndHunt(securityWorker);
 }
 
 namespace SecurityConditions {
@@ -87,7 +116,8 @@
 
 bool CollectedAsMuchAsPossible(const SecurityWorker& g) {
     const HandsCollector* hands = g.Col();
-    // Without a target, only full hands count.
+    // Without a target, only full hands count. With one, full hands may leave goods on the thief;
+    // CollectThiefResources::OnExit then frees it for another hunt.
     return (hands && hands->IsFull()) || (g.TargetThief && g.TargetThief->HandsEmpty());
 }
 
@@ -100,6 +130,7 @@
 }
 
 bool ThiefDeactivated(const SecurityWorker& g) {
+    // A chase that ends here keeps its target and claim until SecurityWorkerGetThief::OnEnter.
     const ThiefVisitor* thief = g.TargetThief;
     return thief && (!thief->gameObject()->activeInHierarchy() || thief->HandsEmpty());
 }
